Two waits in the GUI test helpers can end at the wrong moment. SetDialogPath returns as soon as the file dialog reports any path, so a dialog that already had one can be answered before it has taken in the new path. WaitFor looks at its condition and timeout only once no event is pending, so a steady stream of events can hold a test indefinitely. SetDialogPath should wait for the path it was given, still giving up quietly at the usual timeout, and WaitFor should notice its condition and timeout while events keep coming.

Both problems are about when a wait stops. SetDialogPath calls SetPath and then waits until GetPath is not empty. That condition says that the dialog has some path, not that it has the one just set. The GTK chooser applies a new folder asynchronously, which is why the wait exists at all. The condition is only right for a dialog whose path is empty until the new one arrives.

A dialog for Save As, or one opened when there is already a current file, probably starts with a name and folder of its own. Suppose it reports /tmp/a/old.xml and the helper is given /tmp/b/new.xml. If the chooser has not finished switching after the first round of events, GetPath still gives something under /tmp/a. The present condition is true for that, so the wait ends and the code under test can read a path the test never chose. With a comparison against the requested path, /tmp/a/old.xml does not satisfy the condition, and the wait goes on until the dialog reports /tmp/b/new.xml or the timeout expires.

I compare through wxFileName::SameAs rather than with a plain string comparison. The toolkit may hand back the same file spelled differently, for instance when the test gives a relative path, and a string comparison would then use up the whole timeout for nothing. I keep the check for an empty result in front of it, because an empty path made absolute becomes the current folder, which must not count as an answer.

A dialog may also never report the requested path, for example an open dialog given a file that does not exist. I considered turning that into a test failure, but some test may do it on purpose, and today the helper carries on without complaint. So the result of the wait stays ignored. The cost is that such a call now runs to the default timeout of three seconds even when the dialog reports some other path, where it would have returned early before.

The second problem is in WaitFor. Each round runs an inner loop that dispatches while the event loop has anything pending, and only afterwards are the condition and the deadline examined. If handlers keep producing events, or an idle source stays ready, which GTK probably counts as pending, the inner loop does not end. The timeout is then never consulted, and a condition that became true long ago goes unnoticed. Pump has the same weakness, since it is WaitFor with a condition that never holds.

The obvious remedy is to stop dispatching at the deadline, but it has two drawbacks. A condition that holds after 10 ms would still be noticed only when the full timeout is over. A short pump, such as the 20 ms one in DeletePendingWindows, could also abandon ordinary events on a slow machine that it drains today. A separate limit of 200 ms for the dispatching in one round avoids the first drawback and makes the second unlikely, because a round that empties the queue within 200 ms behaves exactly as before.

With an endless stream and a timeout of 3000 ms, the present code does not return. With the limit, a condition that holds after 10 ms is noticed after roughly 200 ms, when the first round stops dispatching. A condition that never holds gives false in the round that passes 3000 ms, so about 200 ms late at worst, plus whatever the last handler and the idle work take. The limit cannot interrupt a single handler, because the clock is read after each Dispatch. Events left over stay queued for the next round, or for the next caller if the wait ends there.

A test for the first part should open a save dialog with a default folder and name, call SetDialogPath with a file in another folder, and expect GetPath to name that file. A test for the second part should use a handler that queues a new event each time it runs. It should check that WaitFor returns true for a condition that handler sets, and false soon after a short timeout otherwise. Neither needs a change in the callers, because the signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Drives the toolkit from inside a test: the pump dispatches the active loop's pending events,
- * then the application's pending events and idle work, and WaitFor, Pump and DeletePendingWindows
- * are built on it. The other helpers answer modal dialogs, install a scoped temporary
- * configuration and folder, and open and close a main window through that pump.
+ * Drives the toolkit from inside a test: each round of the pump dispatches the active loop's
+ * pending events, for a limited time, then the application's pending events and idle work, and
+ * WaitFor, Pump and DeletePendingWindows are built on it. The other helpers answer modal dialogs,
+ * install a scoped temporary configuration and folder, and open and close a main window through
+ * that pump.
  */
 #include "tests/support/GuiTest.h"
 
@@ -26,6 +27,32 @@
 
 namespace guitest {
 
+namespace {
+
+// How long one round of WaitFor may dispatch events before it looks at its condition and deadline,
+// when events keep coming; a round normally runs out of events long before.
+constexpr std::chrono::milliseconds kRoundTimeLimit(200);
+
+// Dispatches the loop's pending events until none is left or the round's time is up.
+void DispatchPending(wxEventLoopBase* loop)
+{
+    const auto roundEnd = std::chrono::steady_clock::now() + kRoundTimeLimit;
+    while (loop->Pending()) {
+        loop->Dispatch();
+        if (std::chrono::steady_clock::now() >= roundEnd)
+            break;
+    }
+}
+
+// Whether the dialog reports this path, in whatever spelling; an empty one is no answer yet.
+bool HasPath(const wxFileDialog* dialog, const wxString& path)
+{
+    const wxString reported = dialog->GetPath();
+    return !reported.empty() && wxFileName(reported).SameAs(wxFileName(path));
+}
+
+}  // namespace
+
 int ExpectMessageBox::OnInvoked(wxMessageDialog* box) const
 {
     // The English texts, in the language of the run.
@@ -39,7 +66,8 @@
 void SetDialogPath(wxFileDialog* dialog, const wxString& path)
 {
     dialog->SetPath(path);
-    WaitFor([dialog] { return !dialog->GetPath().empty(); });
+    // The dialog may have had a path before: only the new one ends the wait early.
+    WaitFor([dialog, &path] { return HasPath(dialog, path); });
 }
 
 int ModalDialogsDuring(const std::function<void()>& call)
@@ -67,9 +95,7 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-        while (loop->Pending())
-            loop->Dispatch();
+        DispatchPending(wxEventLoopBase::GetActive());
         wxTheApp->ProcessPendingEvents();
         wxTheApp->ProcessIdle();
         if (condition())
@@ -77,7 +103,8 @@
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         // The condition is checked only after a round of events, so even one already true costs a
-        // round; the short sleep keeps the polling from spinning.
+        // round; events that a round had no time for are left to the next one. The short sleep
+        // keeps the polling from spinning.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
